Several drawing and layout rules for the instrument controls are written out more than once and kept in step only by hand. This covers the look of a button plate, a pressed plate's fill, the dark field behind a value or switch, the rectangular focus ring, the ladder's top margin and the room a switch shares among its segments. Change one copy and a control looks different from its neighbours, or a press lands beside the row it was aimed at. Please give each of these rules a single home. Controls must look and respond exactly as they do today.

The weakness shows in the comments as much as in the code. `LedButton::paintButton` says that it repeats the rule by which `paintFacePlate` darkens a pressed plate and that the two must change together. `LedLadder::optionIndexAt` says that its 2 px top margin must match `rowTop` in `paint()`. `SlideSwitch::segmentBounds` says that it uses the same 3 px as `fit()`. Each of these is a request to the next reader to remember something that the compiler could enforce.

Other copies carry no such warning. `SlideSwitch::paint` and `ValueDisplay::paint` both build a plate by hand: they inset a rectangle by half a pixel, fill it with `surface1` or `surface0`, and outline it with a 4 px corner and a 1 px line. That is what `paintFacePlate` already does. The same two functions also paint an identical `mantle` field with a `surface1` outline, and `LedButton` writes out the focus ring although `paintFocusRing` draws that very shape.

The ladder is where a mismatch would hurt most, because one copy places the rows and the other decides which row a press hits. Suppose someone raises the top margin to 4 px in `paint()` only. In a one-line ladder, row 2 would then be painted from y = 42, and y = 41 would show row 1. The hit test would still work out (41 - 2) / 19, which is about 2.05, and select row 2.

I start with a small `insetBy`, which moves a rectangle in by the same amount on all four sides and keeps the width and height at 0 or more. The focus ring uses it with 1, the plate with 0.5 and the switch with 3. The present code writes the same sums with the doubled amounts 2, 1 and 6, and those doubles are exact in floating point, so the results do not shift.

The pressed-plate rule goes into `plateFillFor`, which takes the fill, the highlight flag and the enabled flag. `paintFacePlate` draws with its result, and `LedButton` asks it for the background against which the text contrast is worked out. For an enabled, pressed button with the standard fill, the present lines give `surface2` in both places, and the shared function gives `surface2` as well. An accent fill comes back as it went in, since only `surface1` is swapped.

The disabled case needs a second look. The present `background` in `LedButton` ignores the enabled state, while `plateFillFor` returns `surface0` for a disabled plate. That is the fill actually drawn, so the variable now holds the truth in that case too. The ink for a disabled button should be a fixed muted colour that does not depend on the background, so nothing on screen should change; I will confirm this in the ink selection further down that function.

For the selected segment and the two arrow buttons I call `paintFacePlate` and do not add another painter. The colours line up in both states. A selected segment passes `surface1` and `surface2`; when disabled, the painter uses `surface0` with a `surface1` outline, exactly what the hand-written version picks. The arrow buttons pass `overlay1` as the outline and fall back in the same way. Both pass false for the highlight, because neither draws a pressed state today.

The return value of `paintFacePlate` makes this fit neatly. It hands back the inset rectangle, so the selected segment can take it as its new bounds before the label box is computed, and the arrow can be centred on it. An arrow button area of 32 by 30 px at the origin gives a plate at (0.5, 0.5) measuring 31 by 29 px, both with the present lines and with the call. The label box in the switch is therefore rounded from the same numbers as before.

The dark field becomes `paintField`. I keep its order of filling the whole area and then drawing the outline half a pixel inside. That differs from a plate, which insets the fill as well, so folding the field into `paintFacePlate` would change the edge pixels. Two painters for two looks is the honest split.

For the ladder I introduce `ladderMargin` and a function, `layOutLadderRow`, that returns the plate, both text lines and the lamp position of one row. A one-line row leaves the plate and the second line empty, and `paint()` draws the plate only for two-line rows that are selected or hovered, as it does now. The function takes the row height as an argument. `rowHeight()` gives 19 or 42, so the literal 42 and 19 in the painting code go away with their values unchanged.

Two inputs show that the ladder stays put. In a one-line ladder, y = 50 gives (50 - 2) / 19, about 2.5, so row 2 is hit; that row is painted from 2 + 2 × 19 = 40 down to 59, with its lamp at 49.5. In a two-line ladder, row 1 starts at 44, its plate runs to 86, its first line covers 49 to 67, its second 67 to 81, and the lamp sits at 58. The present expressions give the same figures.

I considered having the hit test walk over the laid-out rows and ask each one whether it contains the point. That would share even more, but it replaces one division with a loop and builds text boxes that a hit test does not need. It would also make the one-line row's missing plate awkward. Sharing the margin is enough, because the row height already comes from `rowHeight()` on both sides. The test for y above the margin has to stay, since it keeps the row index from going negative.

In the switch, `segmentsArea` supplies the room that `fit()` divides and the origin from which `segmentBounds` counts. At a width of 206 px the room is 200 px starting at x = 3, as now. With shares of 0.25, 0.25 and 0.5, the last segment starts at 103 and is 100 px wide. Below 6 px the room is 0 in both functions, because the clamp moves into `insetBy`.

All of this stays local to the implementation. The new helpers sit in unnamed namespaces, and `paintFacePlate` keeps its signature and its result, which matters because the retouch close button paints its plate through it. An existing test already expects the point (10, 25) on a ladder to be option 1, and 23 / 19 still gives that. For further tests I would pin the ladder boundaries at y = 1.9, 2, 20.9 and 21, and compare rendered images of a disabled switch and a disabled value display before and after, since disabled colours are the easiest thing to get wrong here.

@@ -24,11 +24,47 @@
 // degrees in all, with the gap at the bottom.
 constexpr float rotaryHalfArc = 2.3561945f;
 
+// The area moved in by the same amount on all four sides. One that is too small for that gets a
+// width or height of 0, not a negative one.
+juce::Rectangle<float> insetBy(juce::Rectangle<float> area, float amount)
+{
+    return {area.getX() + amount, area.getY() + amount, std::max(0.0f, area.getWidth() - 2.0f * amount),
+            std::max(0.0f, area.getHeight() - 2.0f * amount)};
+}
+
+// The ring that shows keyboard focus on a rectangular area, drawn a pixel inside it.
 void paintFocusRing(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour(theme::focusColour());
-    g.drawRoundedRectangle(area.getX() + 1.0f, area.getY() + 1.0f, std::max(0.0f, area.getWidth() - 2.0f),
-                           std::max(0.0f, area.getHeight() - 2.0f), 4.0f, 1.5f);
+    g.drawRoundedRectangle(insetBy(area, 1.0f), 4.0f, 1.5f);
+}
+
+// The fill a plate is really drawn with, for its painter and for callers that need the contrast
+// against it. Only the standard fill is swapped for the highlight; a caller that passes another
+// colour picks its own hover or pressed shade. A disabled plate ignores the fill it is given.
+juce::Colour plateFillFor(juce::Colour fill, bool highlighted, bool enabled)
+{
+    if (!enabled)
+        return theme::surface0;
+
+    return highlighted && fill == theme::surface1 ? theme::surface2 : fill;
+}
+
+// The dark field behind a value or a row of segments. Unlike a plate it is filled to its full
+// bounds, and only the outline lies half a pixel inside.
+void paintField(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(theme::mantle);
+    g.fillRoundedRectangle(area, 4.0f);
+    g.setColour(theme::surface1);
+    g.drawRoundedRectangle(area.reduced(0.5f), 4.0f, 1.0f);
+}
+
+// The part of a slide switch that its segments share: everything but a 3 px border. The shares are
+// fractions of its width, and the first segment starts at its left edge.
+juce::Rectangle<float> segmentsArea(juce::Rectangle<float> switchBounds)
+{
+    return insetBy(switchBounds, 3.0f);
 }
 
 // Angles run clockwise from 12 o'clock, as JUCE's rotary parameters do: 0 gives (cx, cy - radius)
@@ -333,9 +369,8 @@
     }
 
     const auto plate = paintFacePlate(g, getLocalBounds().toFloat(), down, enabled, fill, outline);
-    // Repeats the rule by which paintFacePlate darkens a pressed plate, so the text contrast is
-    // worked out against the fill really drawn. The two must change together.
-    const auto background = down && fill == theme::surface1 ? theme::surface2 : fill;
+    // The text contrast is worked out against the fill that paintFacePlate really drew.
+    const auto background = plateFillFor(fill, down, enabled);
 
     // 10 px on either side, less where the text would not fit between them
     // (the retouch panel's narrow Apply): a whole word reads better than
@@ -374,11 +409,7 @@
                isToggle ? juce::Justification::centredLeft : juce::Justification::centred);
 
     if (DunvaneTheme::hasVisibleKeyboardFocus(*this))
-    {
-        g.setColour(theme::focusColour());
-        g.drawRoundedRectangle(plate.getX() + 1.0f, plate.getY() + 1.0f, std::max(0.0f, plate.getWidth() - 2.0f),
-                               std::max(0.0f, plate.getHeight() - 2.0f), 4.0f, 1.5f);
-    }
+        paintFocusRing(g, plate);
 }
 
 // Fills and outlines a plate and returns its rectangle, half a pixel inside the bounds, so callers
@@ -386,17 +417,8 @@
 juce::Rectangle<float> paintFacePlate(juce::Graphics& g, juce::Rectangle<float> bounds, bool highlighted,
                                       bool enabled, juce::Colour fill, juce::Colour outline)
 {
-    const juce::Rectangle<float> plate(bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                       std::max(0.0f, bounds.getWidth() - 1.0f),
-                                       std::max(0.0f, bounds.getHeight() - 1.0f));
-    auto plateFill = enabled ? fill : theme::surface0;
-
-    // Only the standard fill is swapped for the highlight; a caller that passes another colour
-    // picks its own hover or pressed shade.
-    if (enabled && highlighted && fill == theme::surface1)
-        plateFill = theme::surface2;
-
-    g.setColour(plateFill);
+    const auto plate = insetBy(bounds, 0.5f);
+    g.setColour(plateFillFor(fill, highlighted, enabled));
     g.fillRoundedRectangle(plate, 4.0f);
     g.setColour(enabled ? outline : theme::surface1);
     g.drawRoundedRectangle(plate, 4.0f, 1.0f);
@@ -409,17 +431,53 @@
     g.fillEllipse(centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
 }
 
+namespace
+{
+// The space a ladder leaves above its rows and on either side of them. Painting and hit-testing
+// both count from it.
+constexpr float ladderMargin = 2.0f;
+
+// Where the parts of one ladder row go. A one-line row has neither a plate nor a second line, and
+// both stay empty.
+struct LadderRow
+{
+    juce::Rectangle<float> plate, line, secondLine;
+    juce::Point<float> led;
+};
+
+LadderRow layOutLadderRow(int index, float ladderWidth, float rowHeight, bool twoLine)
+{
+    const auto top = ladderMargin + (float)index * rowHeight;
+    LadderRow row;
+
+    if (!twoLine)
+    {
+        row.line = {18.0f, top, std::max(0.0f, ladderWidth - 20.0f), rowHeight};
+        row.led = {6.0f, top + rowHeight / 2.0f};
+        return row;
+    }
+
+    // The two lines fill 5 to 23 and 23 to 37 of the 42 px plate, with the lamp level with the
+    // middle of the first.
+    row.plate = {ladderMargin, top, ladderWidth - 2.0f * ladderMargin, rowHeight};
+    row.line = {28.0f, top + 5.0f, std::max(0.0f, ladderWidth - 40.0f), 18.0f};
+    row.secondLine = {28.0f, row.line.getBottom(), row.line.getWidth(), 14.0f};
+    row.led = {16.0f, row.line.getY() + 9.0f};
+    return row;
+}
+} // namespace
+
 int LedLadder::optionIndexAt(juce::Point<float> position) const
 {
     const auto height = (float)rowHeight();
 
-    // The test for y < 2 also keeps the row from becoming negative below.
-    if (position.x < 2.0f || position.x >= (float)getWidth() - 2.0f || position.y < 2.0f)
+    // The test against the top margin also keeps the row from becoming negative below.
+    if (position.x < ladderMargin || position.x >= (float)getWidth() - ladderMargin || position.y < ladderMargin)
         return -1;
 
-    // With rows of 20 px, y = 50 gives (50 - 2) / 20 = 2.4, so row 2. The 2 px top margin must
-    // match rowTop in paint().
-    const auto row = (int)std::floor((position.y - 2.0f) / height);
+    // The reverse of the row's top in layOutLadderRow: with rows of 19 px, y = 50 gives
+    // (50 - 2) / 19 = 2.5, so row 2.
+    const auto row = (int)std::floor((position.y - ladderMargin) / height);
     return row < options.size() ? row : -1;
 }
 
@@ -473,29 +531,13 @@
 
     for (int i = 0; i < options.size(); ++i)
     {
-        const auto rowTop = 2.0f + (float)i * height;
         const auto selected = i == selectedIndex;
-        juce::Rectangle<float> line, secondLine;
-        juce::Point<float> led;
-
-        if (twoLine)
+        const auto [plate, line, secondLine, led] = layOutLadderRow(i, width, height, twoLine);
+
+        if (twoLine && (selected || i == hoverIndex))
         {
-            if (selected || i == hoverIndex)
-            {
-                g.setColour(selected ? theme::surface1 : theme::surface1.withMultipliedAlpha(0.5f));
-                g.fillRoundedRectangle(2.0f, rowTop, width - 4.0f, 42.0f, 4.0f);
-            }
-
-            // The two lines fill 5 to 23 and 23 to 37 of the 42 px plate, with the lamp level with
-            // the middle of the first.
-            line = {28.0f, rowTop + 5.0f, std::max(0.0f, width - 40.0f), 18.0f};
-            secondLine = {28.0f, line.getBottom(), line.getWidth(), 14.0f};
-            led = {16.0f, line.getY() + 9.0f};
-        }
-        else
-        {
-            line = {18.0f, rowTop, std::max(0.0f, width - 20.0f), 19.0f};
-            led = {6.0f, rowTop + 9.5f};
+            g.setColour(selected ? theme::surface1 : theme::surface1.withMultipliedAlpha(0.5f));
+            g.fillRoundedRectangle(plate, 4.0f);
         }
 
         paintLed(g, led, selected && enabled, theme::mauve);
@@ -537,7 +579,7 @@
     if (n == 0)
         return result;
 
-    const auto room = std::max(0.0f, (float)getWidth() - 6.0f);
+    const auto room = segmentsArea(getLocalBounds().toFloat()).getWidth();
     std::vector<float> needed((size_t)n);
     auto total = 0.0f;
     const auto measure = [&](float height)
@@ -574,14 +616,14 @@
 {
     if (index < 0 || index >= (int)segments.shares.size())
         return {};
-    // The same 3 px on either side as in fit(), whose shares are fractions of this room.
-    const auto room = std::max(0.0f, (float)getWidth() - 6.0f);
-    auto x = 3.0f;
+    // The area whose width fit() shares out.
+    const auto area = segmentsArea(getLocalBounds().toFloat());
+    auto x = area.getX();
     // Adds up the segments before this one: shares of 0.25, 0.25 and 0.5 in 200 px put index 2 at
     // 3 + 100 = 103, with a width of 100.
     for (int i = 0; i < index; ++i)
-        x += segments.shares[(size_t)i] * room;
-    return {x, 3.0f, segments.shares[(size_t)index] * room, std::max(0.0f, (float)getHeight() - 6.0f)};
+        x += segments.shares[(size_t)i] * area.getWidth();
+    return {x, area.getY(), segments.shares[(size_t)index] * area.getWidth(), area.getHeight()};
 }
 
 juce::Font SlideSwitch::labelFont(bool selected) const
@@ -625,10 +667,7 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto enabled = isEnabled();
-    g.setColour(theme::mantle);
-    g.fillRoundedRectangle(bounds, 4.0f);
-    g.setColour(theme::surface1);
-    g.drawRoundedRectangle(bounds.reduced(0.5f), 4.0f, 1.0f);
+    paintField(g, bounds);
 
     const auto segments = fit();
     for (int i = 0; i < options.size(); ++i)
@@ -636,17 +675,10 @@
         auto segment = segmentBounds(segments, i);
         const auto selected = i == selectedIndex;
 
+        // Only the selected segment has a plate, and its label is laid out on that plate; fit() has
+        // already counted the half pixel by which the plate is smaller on each side.
         if (selected)
-        {
-            // Only the selected segment is inset, for its outline; fit() has already counted this
-            // half pixel on each side.
-            segment = {segment.getX() + 0.5f, segment.getY() + 0.5f, std::max(0.0f, segment.getWidth() - 1.0f),
-                       std::max(0.0f, segment.getHeight() - 1.0f)};
-            g.setColour(enabled ? theme::surface1 : theme::surface0);
-            g.fillRoundedRectangle(segment, 4.0f);
-            g.setColour(enabled ? theme::surface2 : theme::surface1);
-            g.drawRoundedRectangle(segment, 4.0f, 1.0f);
-        }
+            segment = paintFacePlate(g, segment, false, enabled, theme::surface1, theme::surface2);
 
         g.setFont(juce::Font(segments.fontHeight, selected ? juce::Font::bold : juce::Font::plain));
         g.setColour(!enabled  ? theme::overlay0
@@ -890,13 +922,7 @@
     for (const auto isIncrement : {false, true})
     {
         const auto area = isIncrement ? parts.increment : parts.decrement;
-        const juce::Rectangle<float> plate(area.getX() + 0.5f, area.getY() + 0.5f,
-                                           std::max(0.0f, area.getWidth() - 1.0f),
-                                           std::max(0.0f, area.getHeight() - 1.0f));
-        g.setColour(enabled ? theme::surface1 : theme::surface0);
-        g.fillRoundedRectangle(plate, 4.0f);
-        g.setColour(enabled ? theme::overlay1 : theme::surface1);
-        g.drawRoundedRectangle(plate, 4.0f, 1.0f);
+        const auto plate = paintFacePlate(g, area, false, enabled, theme::surface1, theme::overlay1);
 
         const auto cx = plate.getCentreX();
         const auto cy = plate.getCentreY();
@@ -910,10 +936,7 @@
     }
 
     const auto text = parts.text;
-    g.setColour(theme::mantle);
-    g.fillRoundedRectangle(text, 4.0f);
-    g.setColour(theme::surface1);
-    g.drawRoundedRectangle(text.reduced(0.5f), 4.0f, 1.0f);
+    paintField(g, text);
 
     const juce::Font detailFont(11.5f);
     // The detail text is placed first and the main text gets what remains. In a 124 px field, 50
